When the test that undoes and redoes every scene-changing command fails, it is hard to diagnose. A mismatch after undo or redo shows two whole printed states, but not where they part or what the host wrote to standard error. A run that prints too few states hides its exit code and ends the test, so later commands go unchecked. The failures should say these things, and the later commands should still run.

The test `EveryChangingCommandIsUndoneAndRedoneExactly` compares slices of the host's output: `slices[2]` must equal `slices[0]` after undo, and `slices[3]` must equal `slices[1]` after redo. Both checks compare whole vectors of lines, and their message is only "undo of" or "redo of" plus the command. On a mismatch GoogleTest prints each vector as one long run of quoted strings, so the reader has to search for the line that differs. `run.err` is not in that message either, although a host error is often the quickest explanation.

The check on the number of slices has a different problem. It is an `ASSERT_EQ`, which returns from the test body, so one command that brings the host down hides the results of the commands after it. Its message has the output and the errors but not `run.exitCode`. That value matters here, because `RovaRun` reports 128 + N for a process killed by signal N, and a crash is a likely reason for missing states.

I want a small helper, `firstDifference`, that walks both vectors to the first position where they disagree and quotes the line from each side. Splitting the comparison into one check per line would be the alternative, but a single missing line shifts everything after it and would produce a series of failures with one cause. Keeping the whole-vector `EXPECT_EQ` leaves the check as strict as it is, and the helper only adds to the message. The streamed text is evaluated only when the check fails, so passing runs do no extra work. For the slice count, `ADD_FAILURE` followed by `continue` still fails the test, skips the indexing that would be unsafe with fewer than four slices, and goes on to the next command.

Suppose the state before a command is the two lines "sceneTime a" and "2.5", and after undo it is "sceneTime a" and "-7". Today the message shows both vectors and the command. With the helper it also says: first difference at line 2 of the state: "-7" instead of "2.5". If the process is killed by signal 11 during the undo of `delete a`, with two states already printed, the present message gives the sizes 2 and 4 with the output and errors, and the test stops. The new one begins "delete a: 2 states printed instead of 4, exit code 139", and the loop continues.

The edge case in the helper is one state being a prefix of the other. The walk then stops at the end of the shorter vector, so the lookup has to check the size and says "nothing" for the side that has run out. The line number counts printed lines rather than queries, because a `get` of a node that is gone prints nothing. The conditions that decide pass or fail stay the same, so these checks need no separate test of their own.

@@ -88,6 +88,20 @@
     EXPECT_EQ(linesOf(run.out.substr(from)),
               (std::vector<std::string>{"0 1e+05 0", connected, "0 149995 0", connected,
                                         "0 1e+05 0", "0 150000 0", connected, "0 1e+05 0"}));
+}
+
+// Where two printed states part: the first line that differs, as each of them has it. For the
+// message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    const auto quoted = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at line " + std::to_string(at + 1) +
+           " of the state: " + quoted(got, at) + " instead of " + quoted(wanted, at);
 }
 
 // Every scene-changing command, undone and redone: the state printed before it comes back
@@ -134,12 +148,22 @@
             else if (inState)
                 slices.back().push_back(line);
         }
-        ASSERT_EQ(slices.size(), 4u) << change << "\n" << run.out << run.err;
+        // The other commands are still worth trying when the host stops early on this one.
+        if (slices.size() != 4u) {
+            ADD_FAILURE() << change << ": " << slices.size() << " states printed instead of 4, "
+                          << "exit code " << run.exitCode << "\n"
+                          << run.out << run.err;
+            continue;
+        }
         EXPECT_EQ(run.err.find("undo:"), std::string::npos) << change << "\n" << run.err;
         EXPECT_EQ(run.err.find("redo:"), std::string::npos) << change << "\n" << run.err;
         EXPECT_NE(slices[1], slices[0]) << change << " changed nothing that the state shows";
-        EXPECT_EQ(slices[2], slices[0]) << "undo of " << change;
-        EXPECT_EQ(slices[3], slices[1]) << "redo of " << change;
+        EXPECT_EQ(slices[2], slices[0]) << "undo of " << change << "\n"
+                                        << firstDifference(slices[2], slices[0]) << "\n"
+                                        << run.err;
+        EXPECT_EQ(slices[3], slices[1]) << "redo of " << change << "\n"
+                                        << firstDifference(slices[3], slices[1]) << "\n"
+                                        << run.err;
     }
 }
 
